The usage card's colour tells a user how close a quota is to full, yet no usage test looks at that colour. The level rows also stop at exactly 70 % and 90 %, so a threshold that slips lower would go unnoticed. Please cover both sides of each threshold, an exactly full quota, and the card's colour with and without a limit.

The slot `usageTintAndText` promises a tint in its name, but its body compares only `UsageDisplay::level` and `UsageDisplay::text`. `UsageDisplay::tint` is a separate public function with its own documented contract: an accent colour without a limit, green below 70 %, orange below 90 %, and red from there. It probably uses `level` internally, but nothing in this slot holds it to that. If `tint` turned orange only above 70 %, a quota of 70 out of 100 would be green on the card while `level` still said `high`, and these checks would pass.

The rows have a smaller gap of the same sort. They pin 7 of 10 as `high` and 9 of 10 as `full`, which proves that each threshold belongs to the higher level. They do not prove that the level starts there. If `full` began at 80 %, both rows would still pass, because 7 of 10 lies below that bound and 9 of 10 above it. A row with 89 of 100 expects `high` and would fail under such a bound. In the same way, 69 of 100 expects `low`, which stops `high` from creeping downwards. I use a limit of 100 because one item is then one per cent, so the value sits directly beneath the bound. I also add 10 of 10, since an exactly full quota is the ordinary case between the 9 of 10 and 12 of 10 rows.

For the colours I prefer a slot of its own over another column in the table. A column would need either literal colour values or a sample quota for every level. Literal values would tie the test to a particular shade, and a harmless change to the palette would then break it. Instead I take one quota from well inside each band, at 0, 80 and 100 of 100, and require the three colours to differ from each other. After that I compare the boundary values with those samples: 69 must match the colour at 0, 70 and 89 the colour at 80, and 90 the colour at 100. The inequality checks matter, because without them a `tint` that always returned one colour would satisfy every comparison.

Usage above the limit needs a colour check as well, so 120 of 100 must match the full colour. Without a limit, the amount used should not affect the tint: 0 and 500 items with a limit of 0, and 1 item with a limit of -1, must all give the same colour. I do not require the accent colour to differ from green, orange or red, because the contract does not promise that.

Nothing in the program has to change for this. The expectations follow from the documented bounds of `tint` and from the levels that the existing rows already establish, and the checks already in place keep their values.

@@ -205,6 +205,11 @@
         // full.
         QTest::newRow("exactly 70 %") << qint64(10) << qint64(7) << UsageDisplay::Level::high << "7/10 in use";
         QTest::newRow("exactly 90 %") << qint64(10) << qint64(9) << UsageDisplay::Level::full << "9/10 in use";
+        // One item short of a threshold still belongs to the lower level, so neither threshold can
+        // slip downwards unnoticed.
+        QTest::newRow("just below 70 %") << qint64(100) << qint64(69) << UsageDisplay::Level::low << "69/100 in use";
+        QTest::newRow("just below 90 %") << qint64(100) << qint64(89) << UsageDisplay::Level::high << "89/100 in use";
+        QTest::newRow("exactly full") << qint64(10) << qint64(10) << UsageDisplay::Level::full << "10/10 in use";
         // Usage above the limit is shown as it is, not capped at 10/10.
         QTest::newRow("over full") << qint64(10) << qint64(12) << UsageDisplay::Level::full << "12/10 in use";
         QTest::newRow("negative usage") << qint64(0) << qint64(-2) << UsageDisplay::Level::noLimit << "-2 items in use";
@@ -218,6 +223,28 @@
         QCOMPARE(UsageDisplay::level(limit, usage), level);
         QCOMPARE(UsageDisplay::text(limit, usage, QStringLiteral("item")), itemText);
     }
+
+    // Compares the colours with one another rather than with fixed values, so a new shade breaks
+    // nothing here while a moved threshold does.
+    void usageTintBounds()
+    {
+        const QColor low = UsageDisplay::tint(100, 0);
+        const QColor high = UsageDisplay::tint(100, 80);
+        const QColor full = UsageDisplay::tint(100, 100);
+        QVERIFY(low != high);
+        QVERIFY(high != full);
+        QVERIFY(low != full);
+        // The colour changes at the threshold itself, as the level does.
+        QCOMPARE(UsageDisplay::tint(100, 69), low);
+        QCOMPARE(UsageDisplay::tint(100, 70), high);
+        QCOMPARE(UsageDisplay::tint(100, 89), high);
+        QCOMPARE(UsageDisplay::tint(100, 90), full);
+        QCOMPARE(UsageDisplay::tint(100, 120), full);
+        // Without a limit the colour is the same however much is used.
+        const QColor noLimit = UsageDisplay::tint(0, 0);
+        QCOMPARE(UsageDisplay::tint(0, 500), noLimit);
+        QCOMPARE(UsageDisplay::tint(-1, 1), noLimit);
+    }
 };
 
 QTEST_MAIN(MemberDisplayTest)
